The car tests compare each drawn body with whatever `carBody` returns for its style, so they would still pass if two styles shared a mesh. Make them fail when any two of the five cars share a body, or when a body style has no car.

The shop check compares `drawn->mesh` with `engine::carBody(kCars[k].body)`. That proves the scene asks for the right style, but both sides come from the same function, so it says nothing about what the function returns. If `carBody` gave the saloon's mesh for `CarBodyStyle::Coupe`, car 2 would compare that mesh with itself and pass. A null mesh on both sides would also compare equal. This matters because `carBody` is documented to fall back to the saloon for a value out of range, so a style that loses its own shape could plausibly end up there too.

I compare the meshes of the five styles directly, in a test that needs no `GameSession`. Collecting the drawn meshes inside the shop loop would also work, but it would tie a question about the shapes to loading a scene. Since the shop loop already ties each drawn mesh to its style, distinct meshes per style are enough to give distinct bodies on screen. In the coupe example, the new test reaches the pair of car 1 and car 2, finds the same pointer, and fails with "the same body as car 2". With five different meshes, all ten pairs pass.

Comparing pointers only means something if `carBody` returns the same mesh on every call; otherwise two calls would differ whatever the shape. Its contract says each mesh is built once per process and shared, so I check that first, after ruling out null. The limit is that this compares mesh identity, not geometry: two separately built meshes with equal vertices would still count as different.

The comparison also covers only the styles in `kCars`. The enum has five styles before `Count` and the table has five rows, so a `static_assert` on the two sizes holds today. A sixth style then stops the build until it gets a row, even if it is meant for some other vehicle. I accept that, because otherwise the new shape would silently escape the comparison. The size alone would not notice a style listed twice, but the pairwise check would, because both rows would return the same mesh.

@@ -34,6 +34,8 @@
     {CarBodyStyle::Suv, 1450.0f, {1.06f, 1.12f, 1.06f}},
     {CarBodyStyle::Racer, 1150.0f, {1.06f, 0.78f, 1.14f}},
 }};
+/// A new body style needs a car above, or the tests below would leave its shape out.
+static_assert(kCars.size() == static_cast<size_t>(CarBodyStyle::Count), "one car for each body style");
 
 TEST(GameplayCars, EachCarDrivesInItsOwnBodyWithItsPhysicsAsBefore) {
     testing_support::GameSession g;
@@ -90,4 +92,18 @@
     }
 }
 
+// The scenes are compared with what carBody gives for each style; this checks that it gives every
+// style a mesh of its own, so that no two cars can look the same and still pass.
+TEST(GameplayCars, NoTwoCarsShareABody) {
+    for (size_t a = 0; a < kCars.size(); ++a) {
+        SCOPED_TRACE("car " + std::to_string(a));
+        const std::shared_ptr<engine::Mesh> shape = engine::carBody(kCars[a].body);
+        ASSERT_NE(shape, nullptr);
+        EXPECT_EQ(shape, engine::carBody(kCars[a].body)) << "a style's mesh is built once and shared";
+        for (size_t b = a + 1; b < kCars.size(); ++b) {
+            EXPECT_NE(shape, engine::carBody(kCars[b].body)) << "the same body as car " << b;
+        }
+    }
+}
+
 } // namespace
